The Verify window tests replay one broken property only: the first assertion, preselected, whose scenario has a single line. A Replay that ignored the chosen line, stopped after the first line of a longer scenario, or could not play an unstable instant would still pass. Cover those cases, and check what each report line offers to Replay, after a cancelled exploration too. Also cover what the replay does to the input, marks after a redo, verifying and replaying again after a refusal, and the window while it explores. Replay is how users understand a failure, so it must show the right one.

The present tests of Replay rest on one chart, `demo`, whose assertions are `!X2` and `X1 + X2`. Only `!X2` breaks, it is the first assertion, its line is already selected when the report is listed, and it breaks after one instant. So the replay test never chooses anything, and it presses Next once. I want tests that fail when Replay takes the wrong property or mishandles a scenario of more than one line.

The gap is easiest to see with a faulty program in mind. Suppose Replay always played the first broken assertion, whatever line is selected. With `demo` the replay still ends at `Assertion 1 "!X2" fails at this instant`, and the check passes. Suppose instead that Next became inactive after its first use. With a scenario of one line that is the correct behaviour, so the check passes again.

`demo` cannot cover this by itself, because it has no second broken property. Changing it would disturb the exact report that the first test expects, and the tests that share it. I therefore add a second chart, `two_broken`, with three steps in a row: step 1 goes to step 2 on `a`, and step 2 goes to step 3 on `!a`. Its assertions are `!X2` and `!X3`.

The values follow from the rules of play. At start-up `a` is 0 and step 1 is active. Setting `a` to 1 fires the first transition only, since `!a` is then false, so step 2 is active when the instant ends. Setting `a` back to 0 fires the second transition. Hence `!X2` fails after one instant and `!X3` after two, and no shorter scenario reaches step 3.

For this chart the test selects line 2, expects `propriete_choisie()` to return 1, and replays. The replay stands at `Start-up played: Next plays line 1 of 2`. The first Next leads to the flags `{0, 1, 0}`, where `!X2` is false although it is not the property being replayed, so Next must stay active. The second Next leads to `{0, 0, 1}` and to `Assertion 2 "!X3" fails at this instant`. A Replay that ignored the selection would already fail at the count of lines, because the scenario of the first assertion has one.

I do not check the exact label between the two lines, nor the title of this replay. The wording for a scenario half played is not something I can derive, so I only check that the label does not announce the failure yet. That is the part that matters to someone reading the window.

The unstable instant is the other kind of property that Replay accepts: `propriete_choisie()` is documented to return -1 for it. The chart `never_settles` has two steps, and both transitions ask for `a`. Once `a` is 1, each round leaves one step and enters the other, so the instant never becomes stable and the player stops it at its limit of rounds. With `a` at 0, start-up is stable, so the scenario has one line.

In that test I look for the report line by its meaning, selecting each line until `propriete_choisie()` returns -1, rather than by a position or an exact text. I only require that the line is not `unstable: never`. After the replay, the player's `instable()` is the direct evidence: false after start-up, true after Next. That is stronger than matching a label, and it does not depend on wording that I would have to guess.

The first test selects only line 2 to show that a property that holds leaves nothing to replay. The report of `demo` has six lines, and the lines about unreachable steps, dead transitions and states name no property either. A small helper walks the lines from a given one to the last and expects -2 and an inactive Replay button for each. The test then selects line 1 again and expects 0 and an active button, which shows that the button also comes back.

The same helper serves the cancelled exploration. Its chart has the assertion `!(X1 * X2)`, and steps 1 and 2 belong to the same loop with one active step, so nothing can be shown to fail, however far the exploration got. Every line of that report must therefore offer nothing. Before the cancel, the test also expects the button to read `Cancel` and the list to be empty, and afterwards it expects `Close`. Those checks come straight after the existing one that the exploration is not finished, so they add no new dependence on timing.

In the existing replay test, the step flags show the situation but not why it came about. I add checks on input 0, which is `a`: it is 0 after start-up, 1 after Next, and 0 again after Reset. I say nothing of `b`, because a scenario that also set `b` would still be a valid way to reach step 2. After Reset I also check that step 1 is active and that Next can be used again, since the present check there covers only the label.

The marks have a case for an edit and one for an undo, but none for a redo. The editor's revision is documented to change with a redo as well. The new test renames the chart, undoes that, verifies, and then calls `retablit_geste()` followed by one turn of the loop. I call the editor directly instead of sending a key, because I would have to assume which key is bound to redo. The turn is needed because the main window's loop is probably where stale marks are dropped, as the existing test of an edit suggests.

The refusal test ends at the alert, which tells the user to verify the chart again in order to replay. I follow that advice in the test: verify, wait for the report, replay, and expect the Run window with its Next button. The number of boxes shown must stay at one, so a second refusal cannot go unnoticed. Renaming the chart does not touch its steps, so the same assertion breaks again.

All of this stays within the tests and uses the members that the two forms, the editor and the player already declare. The existing checks remain; the single selection of line 2 becomes part of the walk through lines 2 to 6. The two new charts are tiny, so exploring them should cost next to nothing. What still has to be confirmed by running the suite is the count in `line 1 of 2` and `fails after 2 instants`, which I take from the same phrases with 1 in them.

@@ -1,6 +1,7 @@
 // Verify in the main window: the exploration runs while the window goes on,
 // the Verify window lists the report, the sheet marks what is unreachable
-// until the chart changes, and Replay plays a broken property in Run.
+// until the chart changes, and Replay plays the broken property chosen in
+// the report, an assertion or an unstable instant, in Run.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -27,6 +28,20 @@
                  "1 3 4 FR: (0) TO: (1)  : \"a\",\n2 3 8 FR: (1) TO: (0)  : \"!a\",\n"
                  "3 8 4 FR: (0) TO: (2)  : \"b * !b\"",
                  {"!X2", "X1 + X2"});
+
+// Step 1 goes to step 2 on a, then to step 3 on !a: the first assertion
+// fails after one instant, the second after two.
+const std::string two_broken =
+    verify_chart("\"a\": bool\n", "", "IS: 1 3 2\nNS: 2 3 6\nNS: 3 3 10\n",
+                 "1 3 4 FR: (0) TO: (1)  : \"a\",\n2 3 8 FR: (1) TO: (2)  : \"!a\"",
+                 {"!X2", "!X3"});
+
+// Once a is 1, steps 1 and 2 follow each other without end: the instant
+// that sets it is unstable.
+const std::string never_settles =
+    verify_chart("\"a\": bool\n", "", "IS: 1 3 2\nNS: 2 3 6\n",
+                 "1 3 4 FR: (0) TO: (1)  : \"a\",\n2 3 8 FR: (1) TO: (0)  : \"a\"",
+                 {"X1 + X2"});
 
 // Ten loops of four steps, each turned by its own input: about a million
 // states of 1024 instants each, long enough to be cancelled.
@@ -61,6 +76,19 @@
         ASSERT_TRUE(win->verification);
         ASSERT_TRUE(win->verification->finie());
     }
+    // Chooses a line of the report (from 1), then runs one loop turn.
+    void choose(int line) {
+        win->verification->resultats->select(line);
+        win->run_once();
+    }
+    // Chooses each line from `first` to the last: none names a broken property.
+    void expect_nothing_to_replay_from(int first) {
+        for (int line = first; line <= win->verification->resultats->size(); ++line) {
+            choose(line);
+            EXPECT_EQ(win->verification->propriete_choisie(), -2) << "line " << line;
+            EXPECT_FALSE(win->verification->rejouer->active()) << "line " << line;
+        }
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> lines;
         Fl_Hold_Browser* b = win->verification->resultats;
@@ -83,13 +111,16 @@
     EXPECT_STREQ(win->verification->annulation->label(), "Close");
     // The broken assertion is chosen, ready for Replay.
     EXPECT_EQ(win->verification->resultats->value(), 1);
+    EXPECT_EQ(win->verification->propriete_choisie(), 0);
     EXPECT_TRUE(win->verification->rejouer->active());
     EXPECT_TRUE(win->editeur->a_marques_verification());
 
-    // Choosing a line of a property that holds leaves nothing to replay.
-    win->verification->resultats->select(2);
-    win->run_once();
-    EXPECT_FALSE(win->verification->rejouer->active());
+    // Choosing any other line leaves nothing to replay, until the broken
+    // assertion is chosen again.
+    expect_nothing_to_replay_from(2);
+    choose(1);
+    EXPECT_EQ(win->verification->propriete_choisie(), 0);
+    EXPECT_TRUE(win->verification->rejouer->active());
 
     // An edit drops the marks; the window stays.
     win->editeur->change_nom_module("renamed");
@@ -109,6 +140,18 @@
     until_listed();
     ASSERT_TRUE(win->editeur->a_marques_verification());
     press_key(*win, 'z', FL_CTRL);
+    EXPECT_FALSE(win->editeur->a_marques_verification());
+}
+
+TEST_F(VerifyWindow, ARedoDropsTheMarksToo) {
+    open(demo);
+    win->editeur->change_nom_module("renamed");
+    ASSERT_TRUE(win->editeur->annule_geste());
+    use(win->bouton_verify);
+    until_listed();
+    ASSERT_TRUE(win->editeur->a_marques_verification());
+    ASSERT_TRUE(win->editeur->retablit_geste());
+    win->run_once();
     EXPECT_FALSE(win->editeur->a_marques_verification());
 }
 
@@ -123,14 +166,19 @@
     EXPECT_STREQ(win->jeu->titre_rejeu->label(), "Replay of assertion 1 \"!X2\": after 1 instant");
     EXPECT_STREQ(win->jeu->etat_rejeu->label(), "Start-up played: Next plays line 1 of 1");
     EXPECT_EQ(win->editeur->etapes_actives_jeu, (std::vector<char>{1, 0, 0}));
+    EXPECT_FALSE(win->jeu->seance().joueur().entree(0));
 
     use(win->jeu->rejeu_suivant);
     EXPECT_STREQ(win->jeu->etat_rejeu->label(), "Assertion 1 \"!X2\" fails at this instant");
     EXPECT_FALSE(win->jeu->rejeu_suivant->active());
     EXPECT_EQ(win->editeur->etapes_actives_jeu, (std::vector<char>{0, 1, 0}));
+    EXPECT_TRUE(win->jeu->seance().joueur().entree(0));
 
     // Reset replays from start-up; a control used by hand leaves the replay.
     use(win->jeu->reinitialiser);
+    EXPECT_EQ(win->editeur->etapes_actives_jeu, (std::vector<char>{1, 0, 0}));
+    EXPECT_FALSE(win->jeu->seance().joueur().entree(0));
+    EXPECT_TRUE(win->jeu->rejeu_suivant->active());
     EXPECT_STREQ(win->jeu->etat_rejeu->label(), "Start-up played: Next plays line 1 of 1");
     use(win->jeu->instant);
     EXPECT_STREQ(win->jeu->etat_rejeu->label(),
@@ -138,6 +186,59 @@
     EXPECT_FALSE(win->jeu->rejeu_suivant->active());
 }
 
+TEST_F(VerifyWindow, ReplayPlaysTheChosenAssertionLineByLine) {
+    open(two_broken);
+    use(win->bouton_verify);
+    until_listed();
+    const std::vector<std::string> lines = listed();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "assertion 1 \"!X2\": fails after 1 instants");
+    EXPECT_EQ(lines[1], "assertion 2 \"!X3\": fails after 2 instants");
+
+    choose(2);
+    EXPECT_EQ(win->verification->propriete_choisie(), 1);
+    ASSERT_TRUE(win->verification->rejouer->active());
+    use(win->verification->rejouer);
+    ASSERT_TRUE(win->jeu);
+    ASSERT_NE(win->jeu->rejeu_suivant, nullptr);
+    EXPECT_STREQ(win->jeu->etat_rejeu->label(), "Start-up played: Next plays line 1 of 2");
+
+    // The first assertion breaks on the way: the replay goes on.
+    const char* const broken = "Assertion 2 \"!X3\" fails at this instant";
+    use(win->jeu->rejeu_suivant);
+    EXPECT_EQ(win->editeur->etapes_actives_jeu, (std::vector<char>{0, 1, 0}));
+    EXPECT_STRNE(win->jeu->etat_rejeu->label(), broken);
+    EXPECT_TRUE(win->jeu->rejeu_suivant->active());
+
+    use(win->jeu->rejeu_suivant);
+    EXPECT_EQ(win->editeur->etapes_actives_jeu, (std::vector<char>{0, 0, 1}));
+    EXPECT_STREQ(win->jeu->etat_rejeu->label(), broken);
+    EXPECT_FALSE(win->jeu->rejeu_suivant->active());
+}
+
+TEST_F(VerifyWindow, ReplayPlaysTheUnstableInstant) {
+    open(never_settles);
+    use(win->bouton_verify);
+    until_listed();
+    int unstable = 0;
+    for (int line = 1; line <= win->verification->resultats->size() && !unstable; ++line) {
+        choose(line);
+        if (win->verification->propriete_choisie() == -1) unstable = line;
+    }
+    ASSERT_NE(unstable, 0);
+    EXPECT_STRNE(win->verification->resultats->text(unstable), "unstable: never");
+    ASSERT_TRUE(win->verification->rejouer->active());
+
+    use(win->verification->rejouer);
+    ASSERT_TRUE(win->jeu);
+    ASSERT_NE(win->jeu->rejeu_suivant, nullptr);
+    EXPECT_STREQ(win->jeu->etat_rejeu->label(), "Start-up played: Next plays line 1 of 1");
+    EXPECT_FALSE(win->jeu->seance().joueur().instable());
+    use(win->jeu->rejeu_suivant);
+    EXPECT_TRUE(win->jeu->seance().joueur().instable());
+    EXPECT_FALSE(win->jeu->rejeu_suivant->active());
+}
+
 TEST_F(VerifyWindow, ReplayIsRefusedOnceTheChartChanged) {
     open(demo);
     use(win->bouton_verify);
@@ -148,6 +249,14 @@
     EXPECT_EQ(user.shown, (std::vector<std::string>{
                               "alert:The chart changed after it was verified.\n"
                               "Verify it again to replay what fails."}));
+
+    // Verified again, the changed chart is replayed without another box.
+    use(win->bouton_verify);
+    until_listed();
+    use(win->verification->rejouer);
+    ASSERT_TRUE(win->jeu);
+    EXPECT_NE(win->jeu->rejeu_suivant, nullptr);
+    EXPECT_EQ(user.shown.size(), 1u);
 }
 
 TEST_F(VerifyWindow, CancelStopsAndClosingCancelsToo) {
@@ -155,11 +264,15 @@
     use(win->bouton_verify);
     ASSERT_TRUE(win->verification);
     EXPECT_FALSE(win->verification->finie());
+    EXPECT_STREQ(win->verification->annulation->label(), "Cancel");
+    EXPECT_EQ(win->verification->resultats->size(), 0);
     use(win->verification->annulation);
     until_listed();
     EXPECT_STREQ(win->verification->etat->label(), "Cancelled.");
     EXPECT_EQ(listed().back(), "Cancelled: what is not shown to fail is unknown.");
     EXPECT_STREQ(win->verification->legende->label(), "");
+    EXPECT_STREQ(win->verification->annulation->label(), "Close");
+    expect_nothing_to_replay_from(1);
     EXPECT_FALSE(win->editeur->a_marques_verification());
 
     // Closed by the window manager while it explores: the exploration ends
